The single-instance tests only look at a first copy that runs and answers, or that hangs behind a message box on a virtual display. They never look at the name once its holder ends, is killed or is stopped. If a dead copy kept the name, the calendar would not start again, and these tests would still pass. Please cover these three situations, the stopped copy without needing a display. Also check that a later copy which ends leaves the first copy's socket in place, and that the second program ends normally. Existing checks must stay as strict as they are.

The promise behind a single running copy has two halves. While a copy holds the name, others must give way, and once that copy is gone, the next one must be able to take over. The present tests cover the first half. In `secondProgramEndsWhileTheFirstRuns` the last statements are `first.kill()` and `first.waitForFinished()`, and then the test is over. The killed copy is only cleanup there, and nothing asks who may hold the name afterwards.

That gap matters because the second half fails in a worse way. If a later copy wrongly starts a second window, the user sees two windows. If a dead copy keeps the name, the user cannot start the program at all until something is cleaned up by hand. The class is documented to hold a lock that the system drops when a copy dies, and to remove its socket when the first copy ends. I want a test to pin each of those two statements.

There are two different ways for a holder to go, and they leave different things behind. A copy that ends in order runs its destructor, so its socket file should disappear. A copy killed with `QProcess::kill()` gets SIGKILL on this platform and runs no code at all, so its socket file stays in the runtime folder. One test cannot stand for both, so I write `anEndedCopyFreesTheName` and `aKilledCopyLeavesTheNameToTheNext`.

For the orderly end I can stay inside the test process. I create the `SingleInstance` through `std::make_unique`, check that it is first and that a `.socket` file exists, and reset the pointer. After that the file must be gone, and a new object with the same name must be first. Checking that the file exists before the reset is important, because otherwise its absence afterwards would also be satisfied by a socket that was never made. I wait for that first appearance with `QTRY_VERIFY`, since I do not want the test to depend on the exact moment at which the class starts listening.

For the killed copy I need the real program, because only a separate process can die without running its destructor. Once it is dead, I check that the socket file is still there, so the test really starts from the leftover state. Then a `SingleInstance` in the test takes the name, and `IsFirst()` must be true. Holding the lock is only half of the job, though. The new holder must also be reachable despite the old file, which probably means that the class clears a stale socket before it binds. So I launch the program once more and expect it to end normally with exit code 0, with `raised` equal to 1.

I considered using the program itself as the next holder, because that looks closer to real life. It would create a race. After the kill, the old files are still in the runtime folder, so waiting for files to appear would succeed immediately. The test's own asking object could then take the name before the new process does. With the next holder inside the test process, the order of events is fixed.

The stopped copy is the third situation. The comment above `aFirstCopyThatDoesNotAnswerIsReported` speaks of a copy that is hung or stopped, but that test looks for Xvfb and xdotool on the machine first. What it examines is the message box and the exit code. The underlying fact, that asking gets no answer while the name is still taken, needs no display. A small test can send SIGSTOP to a running first copy and expect `IsFirst()` to be false and `AskFirstCopyToRaise()` to return false.

I do not send SIGCONT afterwards and ask again. The stopped copy would wake up to a request whose sender has already given up, and what it does then is a separate question that the class does not document. The test stops at the documented result and kills the process, which works on a stopped process as well. `::kill` with SIGSTOP is POSIX and needs `<csignal>`, which is acceptable in a test that already reads `/proc`.

The stopped and killed cases both need a program that is known to be up, not merely started. Two tests already contain that sequence: launch, wait for files in the runtime folder, create a `SingleInstance` that must not be first, and ask until it is answered. Writing it out two more times would bury the new cases, so I gather it in `LaunchFirst`. The existing two tests then call it as well, and the comment about being up moves along with it.

The two existing waits are not identical, and merging them must not weaken either. One looks for a name ending in `.socket`, and the other for a name starting with `YourMutexName`. If the folder held only a file called, say, `YourMutexName.lock`, the second wait would be satisfied at present and the first would not. `LaunchFirst` requires both conditions, so with that folder it keeps waiting until a socket appears. I do not require one file to meet both conditions, because the present checks do not establish that.

`LaunchFirst` returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function that contains it, so the calling test would carry on with a program that is not up. With `QVERIFY(LaunchFirst(first))` the calling test stops at that line. The price is that a failure no longer says which of the steps went wrong, and I accept that because the sequence is short. `QTest::qWaitFor` keeps the limit of 60000 milliseconds for each of the two waits.

The asking object inside `LaunchFirst` is destroyed when the function returns. In the test of loaded libraries it currently lives until the end of the test, whereas the second-program test already closes it in its own block before going on. A later copy owns neither the lock nor the socket, so its destruction should change nothing for the first. That expectation deserves a check of its own, so after the later copy has ended in `laterCopyAsksTheFirstToComeForward`, the socket must still exist. The same holds in the hung case, where a copy that gives up with exit code 1 must not take away the socket of the copy it could not reach.

One smaller check belongs to the same picture. `secondProgramEndsWhileTheFirstRuns` compares `second.exitCode()` with 0 but does not look at `exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, and the first test already compares both. I add the status in front of the code, so that the claim that the second program ends properly is fully checked.

Taken together, consider the killed holder as an example input. Under the present lines, a program that could never start again after a kill passes, because the test finishes with `waitForFinished()`. Under the new lines, the same program fails at `QVERIFY(next.IsFirst())`. If it takes the lock but cannot be reached past the old socket, it fails at the later copy's exit or at the count of `raised`. For a program that behaves as documented, the folder still holds the socket after the kill, `next` is first, and the count is 1.

@@ -1,13 +1,16 @@
 // One running copy: a program started while another runs shows no window, asks the first
 // to come to the front and ends with exit code 0. And what the program has loaded once its
-// window is up.
+// window is up. And what becomes of the name once the copy that holds it ends, is killed
+// or is stopped.
 #include "single_instance.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "temp_folder.h"
 
@@ -24,6 +27,28 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     QVERIFY(process.waitForStarted());
+  }
+
+  // Whether the runtime folder holds a file whose name has this start and this end.
+  bool RuntimeFolderHolds(const std::string& start, const std::string& end) const {
+    for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder->Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(start) && name.ends_with(end)) return true;
+    }
+    return false;
+  }
+  bool HoldsSocket() const { return RuntimeFolderHolds("", ".socket"); }
+
+  // Starts the program as the first copy. True once it answers over its socket: it is up
+  // then, not merely started.
+  bool LaunchFirst(QProcess& process) {
+    Launch(process);
+    // The first copy takes the name during its start: its files appear in the runtime folder.
+    auto holdsName = [&] { return RuntimeFolderHolds("YourMutexName", "") && HoldsSocket(); };
+    if (!QTest::qWaitFor(holdsName, 60000)) return false;
+    SingleInstance asking(QStringLiteral("YourMutexName"));
+    if (asking.IsFirst()) return false;
+    return QTest::qWaitFor([&] { return asking.AskFirstCopyToRaise(); }, 60000);
   }
 
  private slots:
@@ -50,6 +75,7 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QCOMPARE(raised, 1);
+    QVERIFY(HoldsSocket());  // the later copy's end leaves the first one's socket alone
   }
 
   // Once the window is up (the copy answers requests only from its event loop), nothing
@@ -65,16 +91,7 @@
   void windowUpHasLoadedOnlyWhatItNeeds() {
     QFETCH(QString, library);
     QProcess first;
-    Launch(first);
-    auto holdsName = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder->Dir()))
-        if (entry.path().filename().string().ends_with(".socket")) return true;
-      return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(holdsName(), 60000);
-    SingleInstance later(QStringLiteral("YourMutexName"));
-    QVERIFY(!later.IsFirst());
-    QTRY_VERIFY_WITH_TIMEOUT(later.AskFirstCopyToRaise(), 60000);
+    QVERIFY(LaunchFirst(first));
     std::ifstream maps("/proc/" + std::to_string(first.processId()) + "/maps");
     QVERIFY(maps.good());
     QStringList found;
@@ -83,6 +100,18 @@
     first.kill();
     first.waitForFinished();
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+  }
+
+  // A stopped copy still holds the name, and who asks it learns that no answer came.
+  void askingAStoppedCopyGetsNoAnswer() {
+    QProcess first;
+    QVERIFY(LaunchFirst(first));
+    QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    SingleInstance later(QStringLiteral("YourMutexName"));
+    QVERIFY(!later.IsFirst());
+    QVERIFY(!later.AskFirstCopyToRaise());
+    first.kill();
+    QVERIFY(first.waitForFinished());
   }
 
   // A copy that holds the name and never answers (hung, or stopped) is no running
@@ -125,36 +154,55 @@
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 1);
     QVERIFY2(later.readAllStandardError().contains("does not answer"), "no word on stderr");
+    QVERIFY(HoldsSocket());  // the hung copy keeps its socket
     display.kill();
     display.waitForFinished(60000);
   }
 
   void secondProgramEndsWhileTheFirstRuns() {
     QProcess first;
-    Launch(first);
-    // The first copy takes the name during its start: its files appear in the runtime folder.
-    auto holdsName = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder->Dir()))
-        if (entry.path().filename().string().starts_with("YourMutexName")) return true;
-      return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(holdsName(), 60000);
-    {
-      // The first copy answers over its socket once it serves the name: it is up, not
-      // merely started, when the second comes.
-      SingleInstance asking(QStringLiteral("YourMutexName"));
-      QVERIFY(!asking.IsFirst());
-      QTRY_VERIFY_WITH_TIMEOUT(asking.AskFirstCopyToRaise(), 60000);
-    }
+    QVERIFY(LaunchFirst(first));
     QCOMPARE(first.state(), QProcess::Running);
     QProcess second;
     Launch(second);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
   }
+
+  // A first copy that ends takes its socket with it and frees the name.
+  void anEndedCopyFreesTheName() {
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("YourMutexName"));
+    QVERIFY(first->IsFirst());
+    QTRY_VERIFY(HoldsSocket());
+    first.reset();
+    QVERIFY(!HoldsSocket());
+    SingleInstance next(QStringLiteral("YourMutexName"));
+    QVERIFY(next.IsFirst());
+  }
+
+  // A killed copy cannot clean up. The name is free all the same, and the socket file left
+  // behind does not keep later copies from reaching the next holder.
+  void aKilledCopyLeavesTheNameToTheNext() {
+    QProcess killed;
+    QVERIFY(LaunchFirst(killed));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(HoldsSocket());
+    SingleInstance next(QStringLiteral("YourMutexName"));
+    QVERIFY(next.IsFirst());
+    int raised = 0;
+    connect(&next, &SingleInstance::RaiseRequested, this, [&] { ++raised; });
+    QProcess later;
+    Launch(later);
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(raised, 1);
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
